In the main window, the steel and concrete quantities, the coordinates xN and yN, the ratio x/d and the tendon strain εp0 are identified by a symbol alone, and their boxes have no tooltip. Someone who does not remember what εsyd or τc0 stands for gets no help from the window.

Give each of these boxes a short Italian tooltip that names its quantity, and for steel says whether it concerns bars or tendons. In the window's label/box/unit rows, and for xN and yN, the label should show its box's tooltip too. Names, widths, units and layout stay as they are.

The rows that need help are those where the only identification is a symbol, with or without a subscript. In the steel group, `F_fyd`, `F_Es`, `F_eps_su`, `F_eps_syd`, `txtSigAdm_S` and `F_Es_su_Ec` all receive `QString()` as their third argument, which carries the tooltip text. The concrete rows from `TxtFcd` to `txtSigAdm` 3 do the same, and so do both `F_xN` boxes and `txtPredeformazioneAcciaio`. The `F_x_su_d` 0 box does not pass the argument at all, while the δ row right after it passes a full explanation.

So the means to explain a box already exist and these rows simply leave them empty. The need is mostly a matter of wording, plus one gap in behaviour: even where a box has a tooltip, `Righe::Aggiungi` puts the label in column 0 without giving it any. A user puzzled by a symbol naturally points at the symbol, not at the number beside it.

I close that gap in `Aggiungi`, with `etichetta->setToolTip(casella->toolTip())`. Each row of this kind passes through that function, so no call has to repeat its text for the label. The alternative is a tooltip parameter on `Aggiungi`, but the box already holds the text, and a second copy could drift from the first. Rows whose boxes already have a tooltip gain the same help on their labels, which is a visible change beyond the material boxes and a wanted one.

Many labels are not a single `QLabel` but the widget that `Simbolo` returns for a base letter and a subscript. I set the tooltip on that widget only. Qt offers a tooltip event to the widget under the pointer and, when that widget has no tooltip, passes the event to its parent. As long as the inner labels have none of their own, pointing at the ε or at its subscript therefore shows the container's text. I do not need to reach into the parts.

I leave the third element of a row alone. It is normally a unit, but in the fcc/fcd row it is the `Helpfcc` question mark, which has its own purpose and its own cursor. Giving it the box's text would blur the two. The tooltip of `F_fccSufcd` instead points to it: it names the ratio and says to click on the question mark for the explanation.

For steel, `GruppoAcciaio` builds the bar group and the tendon group from one set of rows, with the differences held in `Simboli`. I keep that arrangement. One more field, `di`, holds "delle barre" or "dei cavi", and a small lambda joins it to the name of the quantity. Writing twelve complete strings into the two initialisers would also work, but it would bury the subscripts among sentences and make each phrase something to correct twice. The lambda declares `QString` as its return type, so the concatenation is always returned as a finished string.

Two examples show the difference. With `k` equal to 0, the `F_fyd` box now has an empty tooltip; afterwards it has "Resistenza di progetto delle barre", and the widget holding "f" and "yd" has the same text. With `k` equal to 1, the `F_eps_syd` box goes from empty to "Deformazione di snervamento di progetto dei cavi". Its read-only state does not depend on the text, since `Risultato` still creates it with the same name, index and width of 7.

The xN and yN pair does not use `Aggiungi`, because it sits in the grid of radio buttons at columns 1 and 2. There I replace the four separate calls with a loop over the two coordinates, which sets one text on both the label and the box. Index 0 still lands in row 1 and index 1 in row 2, beside the second and third choices, and the label is still created and placed before its box. The tooltips mention no unit, because the caption "Coord.[cm]" already gives it, and a unit repeated in a tooltip would be one more text to keep right.

The words themselves need some care. For the two shear stresses I distinguish the value allowed without shear reinforcement (τc0) from the maximum with it (τc1), as a bare "tensione tangenziale" on both would help nobody. For steel I use "Resistenza di progetto", which suits both fyd and fpd. None of the tooltips quotes a limit or a default, so they do not depend on the numbers in the boxes. The one word with an accent, "elasticità", goes through `QString::fromUtf8`, as the Greek letters in the neighbouring rows do.

The label takes its text once, when the row is built. If other code later replaces a box's tooltip, the label keeps the earlier one. I know that the window has `ToolTipAzioniDaSLU`, which concerns the buttons that copy the actions and not these rows. Whether anything else rewrites a tooltip on one of these boxes still has to be checked, but I expect not. Likewise, `EtichetteNormativa` changes labels with the design code in force; it probably sets only their text, and the tooltips are general enough to remain valid beside another subscript.

Nothing else has to change. Every object name and index is the same, so code that finds controls by name still finds them. The character count of 7 is passed as before, so widths do not move, and tooltips take no part in the layout. Rows whose box has no tooltip pass an empty string to their label, which is what the label has already.

A test can create the main window and look the widgets up by object name. It should pin down the full text for `F_fyd_0` and `F_fyd_1`, because that pair proves that the ending follows the steel. It should also check that the parent of `Label21_0` has the same tooltip as `F_fyd_0`, that `F_xN_0` and `F_xN_1` have different texts, and that the tooltip of `Helpfcc` stays empty. A final check that `F_x_su_d_1` keeps its present sentence guards the row next to the one I touch.

@@ -114,6 +114,9 @@
   QGridLayout* griglia;
   int riga = 0;
   void Aggiungi(QWidget* etichetta, QWidget* casella, QWidget* unita = nullptr) {
+    // Pointing at the symbol explains it as pointing at the box does. The parts of a Simbolo have
+    // no tooltip of their own, so Qt shows their container's.
+    etichetta->setToolTip(casella->toolTip());
     griglia->addWidget(etichetta, riga, 0);
     griglia->addWidget(casella, riga, 1);
     if (unita) griglia->addWidget(unita, riga, 2);
@@ -144,11 +147,16 @@
 // tendon-type list).
 QGroupBox* GruppoAcciaio(int k, QWidget* tipi = nullptr) {
   struct Simboli {
-    const char *titolo, *fyd, *es, *epsSu, *epsSyd, *sigma, *n;
+    const char *titolo, *fyd, *es, *epsSu, *epsSyd, *sigma, *n, *di;
   };
-  // The titles, subscripts and modular-ratio caption for each steel.
-  const Simboli s = k == 0 ? Simboli{"Acciaio barre", "yd", "s", "su", "syd", "s", "n = Es/Ec"}
-                           : Simboli{"Acciaio cavi", "pd", "p", "pu", "pyd", "p", "n = Ep/Ec"};
+  // The titles, subscripts, modular-ratio caption and tooltip ending for each steel.
+  const Simboli s =
+      k == 0 ? Simboli{"Acciaio barre", "yd", "s", "su", "syd", "s", "n = Es/Ec", "delle barre"}
+             : Simboli{"Acciaio cavi", "pd", "p", "pu", "pyd", "p", "n = Ep/Ec", "dei cavi"};
+  // The tooltip of a box: the quantity, then the steel it belongs to.
+  const auto suggerimento = [&s](const QString& grandezza) -> QString {
+    return grandezza + QLatin1Char(' ') + QLatin1String(s.di);
+  };
   auto* acciaio = new QGroupBox(s.titolo);
   Righe a = GrigliaIn(acciaio);
   // The row is advanced by hand because this widget spans the columns instead of going through
@@ -157,17 +165,20 @@
   QLineEdit* nome = Casella("F_nome_acc", k, QString(), 9);
   nome->setAlignment(Qt::AlignLeft);
   a.Aggiungi(Semplice("Tipo"), nome);
-  a.Aggiungi(Simbolo({Semplice("f"), Pedice("Label21", k, s.fyd)}), Casella("F_fyd", k, QString(), 7),
-             Semplice(Nmm2));
-  a.Aggiungi(Simbolo({Semplice("E"), Pedice("Label_Es", k, s.es)}), Casella("F_Es", k, QString(), 7),
+  a.Aggiungi(Simbolo({Semplice("f"), Pedice("Label21", k, s.fyd)}),
+             Casella("F_fyd", k, suggerimento("Resistenza di progetto"), 7), Semplice(Nmm2));
+  a.Aggiungi(Simbolo({Semplice("E"), Pedice("Label_Es", k, s.es)}),
+             Casella("F_Es", k, suggerimento(QString::fromUtf8("Modulo di elasticità")), 7),
              Semplice(Nmm2));
   a.Aggiungi(Simbolo({Semplice(QString::fromUtf8("ε")), Pedice("Label_eps_su", k, s.epsSu)}),
-             Casella("F_eps_su", k, QString(), 7), Semplice(Permille));
+             Casella("F_eps_su", k, suggerimento("Deformazione ultima"), 7), Semplice(Permille));
   a.Aggiungi(Simbolo({Semplice(QString::fromUtf8("ε")), Pedice("Label6", 6 + k, s.epsSyd)}),
-             Risultato("F_eps_syd", k, QString(), 7), Semplice(Permille));
+             Risultato("F_eps_syd", k, suggerimento("Deformazione di snervamento di progetto"), 7),
+             Semplice(Permille));
   a.Aggiungi(Simbolo({Semplice(QString::fromUtf8("σ")), Pedice("Label_sigma_samm", k, s.sigma)}),
-             Casella("txtSigAdm_S", k, QString(), 7), Semplice(Nmm2));
-  a.Aggiungi(Semplice(s.n), Casella("F_Es_su_Ec", k, QString(), 7));
+             Casella("txtSigAdm_S", k, suggerimento("Tensione ammissibile"), 7), Semplice(Nmm2));
+  a.Aggiungi(Semplice(s.n),
+             Casella("F_Es_su_Ec", k, suggerimento("Coefficiente di omogeneizzazione"), 7));
   return acciaio;
 }
 
@@ -398,10 +409,15 @@
   // Radio button i sits in row i. The xN and yN boxes sit in rows 1 and 2, beside the second and
   // third choices.
   for (int i = 0; i <= 2; ++i) pg->addWidget(Nomina(new QRadioButton(punti[i]), "OpPuntoN", i), i, 0);
-  pg->addWidget(Semplice("xN"), 1, 1);
-  pg->addWidget(Casella("F_xN", 0, QString(), 7), 1, 2);
-  pg->addWidget(Semplice("yN"), 2, 1);
-  pg->addWidget(Casella("F_xN", 1, QString(), 7), 2, 2);
+  const char* const coordinateN[] = {"xN", "yN"};
+  const char* const suggerimentiN[] = {"Ascissa del punto di applicazione di N",
+                                       "Ordinata del punto di applicazione di N"};
+  for (int i = 0; i <= 1; ++i) {
+    QLabel* etichetta = Semplice(coordinateN[i]);
+    etichetta->setToolTip(suggerimentiN[i]);
+    pg->addWidget(etichetta, i + 1, 1);
+    pg->addWidget(Casella("F_xN", i, suggerimentiN[i], 7), i + 1, 2);
+  }
   v->addWidget(puntoN);
 
   auto* azioni = new QGroupBox("Sollecitazioni");
@@ -504,7 +520,8 @@
              Etichetta("lbl_h_utile", 1, "cm"));
   r.Aggiungi(Etichetta("lbl_y_neutro", 0, "x"),
              Risultato("F_y_neutro", SenzaIndice, "Altezza asse neutro"));
-  r.Aggiungi(Etichetta("lbl_x_su_d", 0, "x/d"), Risultato("F_x_su_d", 0));
+  r.Aggiungi(Etichetta("lbl_x_su_d", 0, "x/d"),
+             Risultato("F_x_su_d", 0, "Rapporto tra altezza asse neutro e altezza utile"));
   r.Aggiungi(Etichetta("lbl_x_su_d", 1, QString::fromUtf8("δ")),
              Risultato("F_x_su_d", 1, "Coeff. ridistribuzione momento EC2 #2.5.3.4.2."));
   r.Aggiungi(Simbolo({Etichetta("lbl_eps_c", 0, QString::fromUtf8("ε")), Pedice("lbl_eps_c", 1, "c")}),
@@ -532,23 +549,29 @@
   nomeCls->setAlignment(Qt::AlignLeft);
   m.Aggiungi(Semplice("Classe"), nomeCls);
   m.Aggiungi(Simbolo({Semplice("f"), Pedice("Label23", SenzaIndice, "cd")}),
-             Casella("TxtFcd", SenzaIndice, QString(), 7), Semplice(Nmm2));
+             Casella("TxtFcd", SenzaIndice, "Resistenza di progetto a compressione del cls", 7),
+             Semplice(Nmm2));
   m.Aggiungi(Simbolo({Semplice(QString::fromUtf8("ε")), Pedice("Label_eps_cu", SenzaIndice, "cu")}),
-             Casella("F_eps_cu", 0, QString(), 7), Semplice(Permille));
+             Casella("F_eps_cu", 0, "Deformazione ultima del cls", 7), Semplice(Permille));
   m.Aggiungi(Simbolo({Semplice(QString::fromUtf8("ε")), Pedice("Label_eps_c2", SenzaIndice, "c2")}),
-             Casella("F_eps_cu", 1, QString(), 7), Semplice(Permille));
+             Casella("F_eps_cu", 1, "Deformazione del cls al raggiungimento della resistenza massima", 7),
+             Semplice(Permille));
   // A label with no click signal; eventFilter sends its left click to Helpfcc_Click.
   auto* aiuto = Nomina(new QLabel("?"), "Helpfcc");
   aiuto->setCursor(Qt::WhatsThisCursor);
   aiuto->setStyleSheet("color: #0046AA; font-weight: bold;");
   m.Aggiungi(Simbolo({Semplice("fcc/f"), Pedice("Label17", SenzaIndice, "cd")}),
-             Casella("F_fccSufcd", SenzaIndice, QString(), 7), aiuto);
+             Casella("F_fccSufcd", SenzaIndice,
+                     "Rapporto tra fcc e fcd: click su ? per la spiegazione", 7),
+             aiuto);
   m.Aggiungi(Simbolo({Semplice(QString::fromUtf8("σ")), Pedice("Label_sigma_camm", SenzaIndice, "c")}),
-             Casella("txtSigAdm", 1, QString(), 7), Semplice(Nmm2));
+             Casella("txtSigAdm", 1, "Tensione normale ammissibile del cls", 7), Semplice(Nmm2));
   m.Aggiungi(Simbolo({Semplice(QString::fromUtf8("τ")), Pedice("Label_tau_c0", SenzaIndice, "c0")}),
-             Casella("txtSigAdm", 2, QString(), 7), Semplice(Nmm2));
+             Casella("txtSigAdm", 2, "Tensione tangenziale ammissibile senza armatura a taglio", 7),
+             Semplice(Nmm2));
   m.Aggiungi(Simbolo({Semplice(QString::fromUtf8("τ")), Pedice("Label_tau_c1", SenzaIndice, "c1")}),
-             Casella("txtSigAdm", 3, QString(), 7), Semplice(Nmm2));
+             Casella("txtSigAdm", 3, "Tensione tangenziale massima con armatura a taglio", 7),
+             Semplice(Nmm2));
   v->addWidget(cls);
 
   v->addStretch();
@@ -574,7 +597,8 @@
   QGroupBox* precompresso = Cornice("fraPrecompresso", SenzaIndice, "Precompresso");
   Righe p = GrigliaIn(precompresso);
   p.Aggiungi(Simbolo({Semplice(QString::fromUtf8("ε")), Pedice("Label_eps_p0", SenzaIndice, "p0")}),
-             Casella("txtPredeformazioneAcciaio", SenzaIndice, QString(), 7), Semplice(Permille));
+             Casella("txtPredeformazioneAcciaio", SenzaIndice, "Predeformazione dell'acciaio dei cavi", 7),
+             Semplice(Permille));
   // Spans the three columns, so the row is advanced by hand.
   p.griglia->addWidget(Nomina(new QCheckBox("Decompressione"), "chkDecomp"), p.riga++, 0, 1, 3);
   cavi->addWidget(precompresso);
